Preparing and averaging samples for a resize costs more arithmetic than it needs to. Every entry of the sample table takes three 64-bit divide or remainder operations, although positions advance evenly along the axis. Averages over adjacent samples, as in a row, go through the same general strided 64-bit loop as averages down a column.

Make building the table cheap per entry, and let long averages over adjacent samples run in a form that the compiler can vectorise well. For sources of at least one sample, indices, weights and averages must stay identical to today's. Column averages can stay as they are.

The loop in buildSampleTable computes n as step * i and then evaluates n / d, n % d and another division by d for the weight. A compiler probably merges the first two, but that still leaves two 64-bit divisions for each target position. None of them is needed, because consecutive positions differ by the constant amount step / d. The separate branch for targetLength == sourceLength is there to produce {i, 256}, which the general formula also gives when step equals d.

The index and the weight can come from one number. If the position is counted in 256ths, then floor(n * 256 / d) equals (n / d) * 256 + (n % d) * 256 / d, since the first term is a whole number. The upper bits are therefore the index, and the low 8 bits are exactly what the present code subtracts from 256. I divide step * 256 by d once before the loop, keep the quotient in whole and the remainder in rest, and advance position by whole for each entry. The carry variable accumulates rest and adds 1 to position whenever it reaches d. Both carry and rest are below d, so one subtraction is always enough.

This stays exact, which is why I do not use a fixed-point step with more fractional bits. A rounded step drifts along a long axis, and a weight that is off by one would change the output of a resize. Keeping the remainder costs one addition and one comparison, and it removes the question of drift altogether.

Shrinking 5 samples to 3 exercises the carry. Today position 1 has n = 5, which gives index 1, remainder 2 and weight 256 - 170 = 86. Position 2 has n = 10, which gives index 3, remainder 1 and weight 256 - 85 = 171. With the new lines, 1280 / 3 gives whole = 426 and rest = 2. Position 1 is 426, which is 1 * 256 + 170, so the entry is again {1, 86}. The next step brings position to 852 and carry to 4, which wraps to 1 and raises position to 853, or 3 * 256 + 85. The entry is again {3, 171}.

The equal-length branch can go, because step * 256 / d is then 256 with no remainder, and each entry comes out as {i, 256}. Growing from a single sample has step 0, so every entry stays {0, 256}. The arithmetic must remain 64-bit, because step * 256 no longer fits a signed 32-bit integer from 8,388,608 samples on, and the comment has to state that limit instead of the one for the old products. A source length of 0 has no sample to index. When growing from it, step is negative and the numbers are meaningless both before and after, although they can differ, and the existing comment already assumes at least one source sample.

The other cost lies in the averages. The row pass calls averageSpan and averageSpanOpaque with stride 1, while the column pass hands them its own stride. Both functions add the interior samples into 64-bit accumulators through s[j * stride]. For adjacent 16-bit samples, this widens each value to 64 bits and halves the number of vector lanes compared with 32-bit sums. It also hides from the loop that the samples are contiguous. I add a stride == 1 path and keep the existing loops for other strides, where gathering scattered samples would gain little.

The new path sums in blocks through sumInterior, which collects up to 256 terms in a 32-bit partial sum and then adds that to the 64-bit total. The largest term is an opaque one, a sample of 65535 under a share of 255, so a full block reaches at most 4,278,124,800, which fits in uint32_t. Plain samples are far smaller and could use longer blocks, but one block size serves both functions. In averageSpanOpaque the weighted samples and the shares become two calls, so the opacities are read twice. I accept that because each loop is then a simple reduction, and a template taking a lambda avoids writing the blocking twice.

The end samples, the divisor and the final division are untouched, so the results cannot move. For adjacent samples 100, 200, 300 and 400 with span 3, wF = 128 and wN = 192, the interior is 500 both ways. The sum is 12800 + 128000 + 25600 = 166400 over a divisor of 704, which gives 236. With span 1 there is no interior, and sumInterior returns 0 just as the present loop adds nothing. Short spans pay for one extra comparison, so the benefit is probably confined to strong reductions.

Tests should compare every table entry with the direct division formula over many length pairs, including equal lengths, a one-sample source and pairs such as 5 to 3 where the carry wraps. For the averages, spans of 256, 257, 258 and 513 at stride 1 straddle the block boundaries, since span - 1 samples are interior. Filling samples and opacities with 65535 there checks the 32-bit bound. Running the same values spaced out at stride 2 should give the same averages.

@@ -6,9 +6,32 @@
  */
 #include "engine/storage/resample/sample_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace JQ {
+
+namespace {
+
+// Terms per 32-bit partial sum: the largest term, a sample of 65535 under a share of 255, fits
+// 256 times.
+constexpr int32_t kRunBlock = 256;
+
+// Sum of term(1) ... term(span - 1) for adjacent samples. The 32-bit blocks give the compiler
+// twice the vector lanes of a 64-bit sum.
+template <typename Term>
+uint64_t sumInterior(int32_t span, Term term) {
+    uint64_t sum = 0;
+    for (int32_t j = 1; j < span;) {
+        const int32_t stop = j + std::min(span - j, kRunBlock);
+        uint32_t part = 0;
+        for (; j < stop; ++j) part += term(j);
+        sum += part;
+    }
+    return sum;
+}
+
+}  // namespace
 
 void AlignedPairArray::allocate(int32_t n) {
     block_.allocate(n);
@@ -21,20 +44,28 @@
         e[0] = {sourceLength - 1, 0};
         return;
     }
-    // Positions are n / d with 64-bit products: sides beyond 46,000 samples overflow 32 bits.
+    // Positions are step * i / d, counted in 256ths. They are 64-bit because step * 256 overflows
+    // 32 bits from 8,388,608 samples on.
     const bool growing = targetLength > sourceLength;
     // Growing 3 samples to 5 steps by 2 / 4: position 1 gets index 0 and weight 128, position 4
     // index 2 and weight 256. With at least one source sample, growing means a target of 2 or
     // more, so d is not 0.
     const int64_t d = growing ? targetLength - 1 : targetLength;
     const int64_t step = growing ? sourceLength - 1 : sourceLength;
+    // One division for the whole axis: position is the exact floor of step * i * 256 / d, and
+    // carry the remainder it leaves out, always below d. Equal lengths advance by 256 a step.
+    const int64_t whole = step * 256 / d;
+    const int64_t rest = step * 256 % d;
+    int64_t position = 0;
+    int64_t carry = 0;
     for (int32_t i = 0; i < targetLength; ++i) {
-        if (targetLength == sourceLength) {
-            e[i] = {i, 256};
-            continue;
+        e[i] = {static_cast<int32_t>(position >> 8), static_cast<int32_t>(256 - (position & 255))};
+        position += whole;
+        carry += rest;
+        if (carry >= d) {
+            carry -= d;
+            ++position;
         }
-        const int64_t n = step * i;
-        e[i] = {static_cast<int32_t>(n / d), static_cast<int32_t>(256 - (n % d) * 256 / d)};
     }
     e[targetLength] = {sourceLength - 1, 0};
 }
@@ -58,7 +89,11 @@
 uint16_t averageSpan(const uint16_t* s, int32_t stride, int32_t span, int32_t wF, int32_t wN) {
     if (span == 0) return s[0];
     uint64_t interior = 0;
-    for (int32_t j = 1; j < span; ++j) interior += s[j * stride];
+    if (stride == 1) {
+        interior = sumInterior(span, [=](int32_t j) { return uint32_t(s[j]); });
+    } else {
+        for (int32_t j = 1; j < span; ++j) interior += s[j * stride];
+    }
     const uint64_t last = s[static_cast<int64_t>(span) * stride];
     const uint64_t sum = uint64_t(wF) * s[0] + 256 * interior + uint64_t(256 - wN) * last;
     const uint64_t divisor = uint64_t(wF) + 256 * uint64_t(span - 1) + uint64_t(256 - wN);
@@ -72,11 +107,16 @@
     uint64_t k = (uint32_t(a[0]) * uint32_t(wF)) >> 16;
     uint64_t sum = k * s[0];
     uint64_t weights = k;
-    for (int32_t j = 1; j < span; ++j) {
-        // a >> 8 equals (a * 256) >> 16, a full share on the same scale as the two end samples.
-        k = a[j * stride] >> 8;
-        sum += k * s[j * stride];
-        weights += k;
+    // a >> 8 equals (a * 256) >> 16, a full share on the same scale as the two end samples.
+    if (stride == 1) {
+        sum += sumInterior(span, [=](int32_t j) { return uint32_t(a[j] >> 8) * s[j]; });
+        weights += sumInterior(span, [=](int32_t j) { return uint32_t(a[j] >> 8); });
+    } else {
+        for (int32_t j = 1; j < span; ++j) {
+            k = a[j * stride] >> 8;
+            sum += k * s[j * stride];
+            weights += k;
+        }
     }
     k = (uint32_t(a[lastAt]) * uint32_t(256 - wN)) >> 16;
     sum += k * s[lastAt];
